RegularFile::Read returns Ok for a file that another program changes during the read. If the file shrinks, the caller gets what was left, and if it grows, the text is cut at the old size. A half-saved asset then looks like a good one.

When the file's size or modification time moves during a read, Read should start again and deliver the newer contents. If the file has grown past the cap, it should report TooLarge. If it does not settle after a few tries, Read should report Failed, with an empty output and an error naming the path.

Read promises the whole file, but the present code settles for less when the file moves underneath it. When a read returns 0 before the expected count is reached, the loop breaks with the comment "shrank while read: keep what is there", and the function still ends in Status::Ok. Growth is treated the same way: the closing comment says outright that such a file is cut at its size when opened. In both cases the caller has no sign that the text is incomplete.

The cause is that the size is looked at once, before the first byte is read, and never compared with anything afterwards. The loop itself is sound, because it continues after short reads and retries on EINTR. What is missing is a second fstat on the same descriptor once the bytes are in, and a decision about what to do when the two results disagree.

Take a cap of 10 and a file of 8 bytes that another program truncates and rewrites. If only 3 of the new bytes are there when the loop reaches them, the next read returns 0 and the caller receives those 3 bytes with Ok. With the second look, if the writer has finished by then and the file holds 9 bytes, 8 and 9 differ, so a second pass asks for 9 bytes from offset 0. If nothing moves during that pass, the caller gets all 9 with Ok.

Growth past the cap is the other useful case. With the same cap of 10, a file that goes from 8 to 12 bytes during the read gives Ok and the first 8 bytes today. In the new code the second pass starts from the newer size, and the existing cap check refuses it as TooLarge with the text "holds 12 bytes, more than the 10 allowed". That is why the cap check belongs in the repeated part: checking it once would let a later pass allocate and read more than the caller permits.

I compare st_size together with both fields of st_mtim, because a file overwritten in place with the same number of bytes keeps its size. I leave the change time out on purpose: chmod or a rename moves it while the bytes stay the same, and that would cause needless passes. The comparison has limits. Timestamps have a finite resolution, so a write of equal length inside the same clock step can go unnoticed, and a writer that pauses for longer than a whole pass looks finished. Closing those gaps would need cooperation from the writer, so Read alone cannot do it.

A simpler idea is to treat an early 0 as an error and stop there. That would miss growth and same-size overwrites, and it would refuse special files that report a larger size than they deliver but are otherwise stable. So an early end still only breaks the loop, and the comparison of the two fstat results decides. A stable file that ends before its stated size still gives Ok with the bytes it has, as it does now.

Reading on to the real end of the file instead of stopping at the known size is also possible, but it only helps with appending. If the beginning is rewritten after it has been read, the result is still a mixture of old and new bytes. Starting over is the only approach here that replaces the earlier part too. For that, the loop uses pread with an explicit offset, so each pass begins at byte 0 without a separate seek whose failure would need its own handling.

The repetition has to be bounded, since a log that is appended to constantly might never hold still. Three passes allow for a save that is just finishing and keep the worst case at three times the reading work. I do not sleep between passes, because Read probably runs on threads where a hidden delay would be unwelcome. After the third mismatch the result is Failed with an empty output and a message that begins with the path. The audio and font loaders already treat anything other than Ok as a failure, so they need no change.

The single pass becomes ReadOnce, and Read keeps the open descriptor and decides whether to repeat. Because a later pass can fail after an earlier one has filled the string, ReadOnce clears the output first, and Read clears it when the second fstat fails or the passes run out. ReadOnce is declared ahead of Read and defined after it, so the size check and the loop keep their place. I also have to correct the comments about keeping a shrunken remainder and cutting a growing file, since they would describe behaviour that no longer reaches the caller.

Tests should pin down the quiet cases first: an unchanged file gives its exact bytes, a file of exactly the cap size passes, and one byte more is TooLarge. For the moving case, a thread that appends to a large file can run beside repeated calls. The timing is not deterministic, so the test should assert what holds for every outcome: a result other than Ok comes with an empty output and an error that begins with the path, and an Ok result is no longer than the cap. Once the writer stops, one more call must return the complete file.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a string through a single descriptor: open, inspect, check type and
  * size, then read. The checks look at the open descriptor and not at the path, so replacing the
- * file under that name in between does not change what is read. Each early return leaves the
- * output empty and sets an error that begins with the path.
+ * file under that name in between does not change what is read. After the read the descriptor is
+ * inspected again: if the file was written to meanwhile, it is read anew from the start, a few
+ * times at most. Each failure leaves the output empty and sets an error that begins with the
+ * path.
  */
 #include "engine/runtime/RegularFile.h"
 
@@ -15,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// How many times Read goes through a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// True when neither the size nor the modification time moved between two looks at one file. The
+// change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 const char* Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -40,6 +52,11 @@
 private:
     int fd_;
 };
+
+// One pass over an open regular file: checks the size in `info` against the cap, then reads up to
+// that many bytes from the start. Defined below Read, which decides whether to repeat it.
+RegularFile::Status ReadOnce(int fd, const struct stat& info, const std::filesystem::path& path,
+                             std::size_t maxBytes, std::string& out, std::string& error);
 
 }  // namespace
 
@@ -67,6 +84,30 @@
         error = path.string() + " is " + Kind(info.st_mode) + ", not a regular file";
         return Status::NotRegular;
     }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Status status = ReadOnce(file.Get(), info, path, maxBytes, out, error);
+        if (status != Status::Ok) return status;
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) {
+            error = path.string() + ": cannot inspect (" + std::strerror(errno) + ")";
+            out.clear();
+            return Status::Failed;
+        }
+        if (Unchanged(info, after)) return Status::Ok;
+        // The next pass goes by the new size, so growth past the cap is refused there.
+        info = after;
+    }
+    error = path.string() + ": keeps changing while it is read";
+    out.clear();
+    return Status::Failed;
+}
+
+namespace {
+
+RegularFile::Status ReadOnce(int fd, const struct stat& info, const std::filesystem::path& path,
+                             std::size_t maxBytes, std::string& out, std::string& error) {
+    using Status = RegularFile::Status;
+    out.clear();  // an earlier pass may have filled it
     // A size equal to the cap passes: with maxBytes 10, a file of 10 bytes is read and one of 11
     // is refused.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
@@ -79,19 +120,21 @@
     // One read may deliver less than asked: of 100 bytes, a first read of 60 leaves 40 to fetch at
     // offset 60.
     while (done < out.size()) {
-        const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path.string() + ": cannot read (" + std::strerror(errno) + ")";
             out.clear();
             return Status::Failed;
         }
-        if (n == 0) break;  // shrank while read: keep what is there
+        if (n == 0) break;  // ended early: the second look in Read tells whether it shrank
         done += static_cast<std::size_t>(n);
     }
-    // A file that grows while it is read is cut at its size when opened: never more than the cap.
+    // Never more than info.st_size, and so never more than the cap, even if the file grows.
     out.resize(done);
     return Status::Ok;
 }
 
+}  // namespace
+
 }  // namespace engine
